LoadTranslationFiles hands the bytes of a ".tr" file straight to LoadTranslations, which takes UTF-8. A translator whose editor saves as UTF-16 therefore gets a file whose texts cannot load properly, although nothing is wrong with its content. Files that start with a UTF-16 byte order mark, in either byte order, should load with the same texts as their UTF-8 equivalents. A UTF-16 file with an odd number of bytes should be reported and skipped with a reason that says so, and an unpaired surrogate should become U+FFFD. Files without such a mark must load as they do today.

ReadTranslationFile appends each block it reads to text, and LoadTranslationFiles then moves that text into a String and passes it to LoadTranslations. Nothing between those two steps looks at the encoding. The rest of the program treats the contents of a String as UTF-8, so a file in any other encoding reaches the parser as bytes that mean something else.

UTF-16 is the case worth handling, because some editors still offer it as a "Unicode" save format, and translators do not always choose the encoding deliberately. In such a file every ASCII character carries a zero byte beside it, so quotes, line ends and keywords no longer stand next to each other as the parser expects. LoadTranslations probably refuses the file as malformed, and the translator then sees a syntax complaint about a file that looks correct in the editor.

A small example shows the present result. Take the six bytes FF FE 41 00 E9 00, which are a little-endian mark followed by "A" and "é". Today all six bytes go to LoadTranslations, including the mark and both zero bytes. With the conversion in place, the parser receives the three bytes 41 C3 A9, which is exactly what a UTF-8 file with the same two characters holds.

I recognise UTF-16 only by its byte order mark. Valid UTF-8 never contains the byte FF or FE, so a file that starts with FF FE or FE FF cannot be a correct UTF-8 translation file, and the check cannot misread one. Guessing from the pattern of zero bytes would also catch files without a mark, but it could be wrong. A file without either mark therefore passes through ConvertToUtf8 unchanged, and so does a file that starts with the three-byte UTF-8 mark, which LoadTranslations goes on treating as it does now.

The conversion belongs in this file rather than in the parser. LoadTranslations accepts text in the program's own String type, and its other callers probably pass UTF-8 already. The encoding is a property of a file on disk, and this is the code that turns such a file into text. I also keep the conversion out of ReadTranslationFile, so that this function still has the single job of fetching bytes safely, and I make its comment say that the bytes come back as they stand.

For the encoding half I use ToUtf8, which takes a std::u32string and writes U+FFFD for code points that UTF-8 cannot hold, surrogates included. That leaves only the UTF-16 half to write here: reading a code unit in the right byte order and joining surrogate pairs. The standard library's codecvt facets could do this too, but they are deprecated. The system's iconv would bring an extra interface and its own error handling for what is a short loop. I include String.h directly, because this file now calls one of its functions by name.

Surrogate pairs need care, since emoji and some scripts lie above U+FFFF. With the bytes FE FF D8 3D DE 00, the mark announces big-endian order and the units are D83D and DE00. Joined, they give 1F600, which ToUtf8 writes as F0 9F 98 80. Under the present lines the same file hands its six raw bytes to the parser.

An unpaired surrogate is a different matter from a damaged file. The text layer already has a rule that conversions do not fail and that bad input becomes U+FFFD. If a high surrogate is followed by anything but a low one, I append it alone and let ToUtf8 replace it, and the following unit is then read on its own. A low surrogate without a high one before it takes the same path. One bad character therefore costs one replacement mark and does not make the whole file unloadable.

An odd byte count is treated more strictly. It means that the last code unit is incomplete, so the file was probably cut short in a copy or a download. Each file is meant to load whole or not at all, so ConvertToUtf8 returns false with a reason, and the loop reports it through the same Complain call that already covers a failed read. For the three bytes FF FE 41 the reason is "UTF-16 text has an odd number of bytes", and the loop moves on to the next file.

The size limit needs a moment's thought, because conversion changes the length. ASCII text shrinks to about half, while characters that take two bytes in UTF-16 can take three in UTF-8. A file just under the limit can therefore grow past it. LoadTranslations refuses a text longer than maxTranslationFileSize by itself, and its error is already reported in the loop, so I add no second check. The temporary std::u32string takes four bytes for each two-byte unit, which is at most about 32 MiB for a 16 MiB file and is released when the function returns.

Two smaller cases follow from the loop without special treatment. A file that holds only the mark gives an empty text, the same as an empty UTF-8 file. Line ends are not translated, so CR LF in UTF-16 becomes CR LF in UTF-8, and the parser handles it as it would in any UTF-8 file. The reservation of text.size() / 2 - 1 units cannot underflow, because a text that carries a mark has at least two bytes.

Tests should write one set of translations as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and check that all three give the same results from GetLngString. The set should include an accented letter and a character above U+FFFF, so that both byte order and pairing are covered. Further cases should pin the odd byte count being skipped while the next file still loads, the unpaired surrogate becoming U+FFFD, and a plain UTF-8 file loading as before.

@@ -1,11 +1,14 @@
 /*
  * Lists a folder's ".tr" files, reads each one after checking its type and size, and hands its
- * whole text to LoadTranslations. Files load in sorted name order. A file that fails to read or to
- * parse is reported and skipped, and the next one is still tried.
+ * whole text to LoadTranslations. A file that starts with a UTF-16 byte order mark is converted to
+ * UTF-8 first; any other file is handed on as it stands. Files load in sorted name order. A file
+ * that fails to read, to convert or to parse is reported and skipped, and the next one is still
+ * tried.
  */
 #include "TranslationFiles.h"
 #include "Complain.h"
 #include "Lang.h"
+#include "String.h"
 
 #include <algorithm>
 #include <cerrno>
@@ -23,7 +26,8 @@
 namespace {
 
 // Opens nothing but regular files (a FIFO would block, a device could react)
-// and never reads more than the size limit.
+// and never reads more than the size limit. On success text holds the file's
+// bytes as they stand, in whatever encoding the file was saved.
 bool ReadTranslationFile(const std::string& path, std::string& text, std::string& reason)
 {
     struct stat info;
@@ -75,6 +79,56 @@
     return ok;
 }
 
+// What the first two bytes of a file say about its encoding.
+enum class Utf16Mark { none, littleEndian, bigEndian };
+
+// Valid UTF-8 never holds the bytes FE and FF, so neither mark can be mistaken for UTF-8 text.
+Utf16Mark FindUtf16Mark(std::string_view text)
+{
+    if(text.starts_with("\xFF\xFE"))
+        return Utf16Mark::littleEndian;
+    if(text.starts_with("\xFE\xFF"))
+        return Utf16Mark::bigEndian;
+    return Utf16Mark::none;
+}
+
+// The code unit whose two bytes start at pos; both must lie within text.
+char32_t Utf16Unit(std::string_view text, size_t pos, Utf16Mark mark)
+{
+    char32_t first = static_cast<unsigned char>(text[pos]);
+    char32_t second = static_cast<unsigned char>(text[pos + 1]);
+    return mark == Utf16Mark::littleEndian ? first | second << 8 : first << 8 | second;
+}
+
+// Replaces a text that starts with a UTF-16 byte order mark by the same text in UTF-8, without the
+// mark. A text without one is left alone. Fails only when the last code unit is cut in half.
+bool ConvertToUtf8(std::string& text, std::string& reason)
+{
+    Utf16Mark mark = FindUtf16Mark(text);
+    if(mark == Utf16Mark::none)
+        return true;
+    if(text.size() % 2 != 0) {
+        reason = "UTF-16 text has an odd number of bytes";
+        return false;
+    }
+    std::u32string wide;
+    wide.reserve(text.size() / 2 - 1);
+    for(size_t pos = 2; pos < text.size(); pos += 2) {
+        char32_t c = Utf16Unit(text, pos, mark);
+        if(c >= 0xD800 && c <= 0xDBFF && pos + 2 < text.size()) {
+            char32_t low = Utf16Unit(text, pos + 2, mark);
+            if(low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        wide += c; // a surrogate left unpaired becomes U+FFFD in ToUtf8
+    }
+    String utf8 = ToUtf8(wide);
+    text = std::move(utf8.Std());
+    return true;
+}
+
 } // namespace
 
 void LoadTranslationFiles(const std::string& folder)
@@ -99,7 +153,7 @@
         std::string path = folder + "/" + name;
         std::string text, reason;
         String error;
-        if(!ReadTranslationFile(path, text, reason))
+        if(!ReadTranslationFile(path, text, reason) || !ConvertToUtf8(text, reason))
             Complain("skipped translation file " + Printable(path) + ": " + reason);
         else if(!LoadTranslations(String(std::move(text)), &error))
             Complain("skipped translation file " + Printable(path) + ": " + Printable(error.ToStd()));
